The start tests for the bubbling bed run on one bed only, 1 m in diameter with ln A of 0. On that bed a start value that ignores the diameter in an SI host, or that writes 0 for ln A, still passes. The refusal of a feed without molar volume is tried in SI only, and nothing checks that the host's vector survives it. Please run the fresh vector, recompute and refusal tests on a second bed of different height, diameter, flow and ln A as well, in both unit sets, and check that a refused start leaves the variable vector unchanged.

All three tests build their block from `bed_config(0.0)`. That configuration describes a bed 2 m high and 1 m in diameter with a feed of 40 kmol/h, and its argument is ln A. The fresh vector and recompute tests repeat this one bed in SI and ENGLISH, while the refusal test uses the default unit set of `DriverBed`, which is SI. The coverage is therefore one geometry and one rate constant, seen through two sets of units.

Both of those values are poor choices for catching mistakes. In SI the diameter `d` is 1, so `d`, `d * d` and 1 are the same number. The expected `BE_AREA` is 0.7853999733924866 whether the export squares the diameter, uses it once or leaves it out, and `BE_PW` has the same weakness. The ENGLISH pass does catch this, because there the diameter is about 3.28 ft. It does so only together with a unit conversion, so a failure there does not say which of the two is wrong.

The ln A check is weaker still, because the ENGLISH pass does not help it. The rate constant is given in the host's own units, so `v.RXNLNA(1)` is probably 0 in both passes. The test fills the vector with -9 first, so a word that is never written is caught. A start that writes 0 there, as it rightly does for `BE_CG`, would pass. With ln A at 1.5 the same comparison fails for such a start.

The second bed is 3 m high and 2 m in diameter. In SI its expected area is about 3.1416 square metres, where a formula linear in the diameter would give about 1.5708. The expected mass follows from the same `RCTPAR` words. With the voidage of 0.45 and the density of 2500 that both beds share, it goes from about 2160 kg on the first bed to about 12959 kg on the second. The expressions in the test need no change, because they already read height, diameter, density and voidage from the configuration.

I choose the flow with care, because the recompute test requires the gas velocity to exceed the minimum fluidization velocity. Twice the diameter is four times the area, so 160 kmol/h in place of 40 keeps the gas velocity as it is. The particles, the temperature, the pressure and the composition also stay the same, so the minimum fluidization velocity should not move either. The new bed therefore stays in the bubbling regime, and the split of the gas and the closure of the space velocity are checked on a different flow, area and mass without a new regime coming into play.

A diameter of exactly 2 has a second advantage. The area and the perimeter are compared with `EXPECT_EQ`, so the order in which the export multiplies could matter in the last bit. Doubling the diameter only shifts the exponent of these products, in SI and, provided the length conversion is a plain factor, in ENGLISH too. The exact comparisons should hold on the new bed for the same reason they hold on the present one. A diameter such as 1.2 would put rounding into a test that is about geometry.

The refusal test has a different gap. It sets `t.at(BE_FEED, 5)` to 0, calls the start with 'I', and checks that the call returns false and that the message contains "molar volume is 0". An export that overwrote part of the vector before it noticed the zero would pass. The contract of the bed's start check is that such a feed is refused before anything is written, and a host may rely on that to correct the feed and try again. So I copy `t.run.x` after the molar volume is set to 0 and compare the whole vector after the call. The copy has to come after that assignment, since otherwise the test would compare against its own change.

I put the beds and the unit sets into one table that the three tests share, with four rows. The alternative is a nested loop over beds inside each existing loop over units, but that repeats the list of beds three times and adds a level of indentation. Parameterised tests would also work, but they would change the names of the existing tests for little gain. Each row carries its own name for `SCOPED_TRACE`, so a failure says which bed and which unit set it comes from.

The local struct `U` of the fresh vector test goes away, because its area factor moves into the table. The expected `BE_NOR` keeps its form, which is 1000 per square metre in SI and about 92.9 per square foot in ENGLISH. This value is a density per area, so it should not depend on the size of the bed, and the second bed now checks that as well. In the recompute test the loop variable must not be called `u`, since `u` is the gas velocity there, so I use `c` in all three tests.

The second bed needs no configuration text of its own. `bed_config` takes extra statements that follow its own, and the later ones win, so three statements for length, diameter and flow are enough. The splines are given as fractions of the length, so they fit a 3 m bed without change. I also include `<algorithm>`, because the file calls `std::fill` and should not depend on another header for it.

Every present check stays, and the first bed keeps running in both unit sets with the same inputs. The comment at the top of the file should mention the two beds and the untouched vector, so that it matches what the tests cover. The tests prepare more blocks than before, which is an acceptable cost for blocks this small. The point to verify when building is that all four rows pass as the export stands, since this work is meant to pin its behaviour and not to alter it.

@@ -1,10 +1,12 @@
-// The bed's start export: the fresh vector ('B') with its unit factors in
-// SI and ENGLISH hosts, the points after the first left alone; the
-// recompute, which gives every point the bed bottom's values, splits the
-// gas at minimum fluidization and closes the space velocity with the
-// outlet group's factor; the refusal of a feed without molar volume.
+// The bed's start export on two beds, each in SI and ENGLISH hosts: the
+// fresh vector ('B') with its unit factors, the points after the first
+// left alone; the recompute, which gives every point the bed bottom's
+// values, splits the gas at minimum fluidization and closes the space
+// velocity with the outlet group's factor; the refusal of a feed without
+// molar volume, which leaves the vector as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,15 +29,30 @@
   kinrx::RxrFamilyGuard guard;
 };
 
+// The beds under test, each in both unit sets: the one of bed_config, and a
+// taller one of twice the diameter with four times the flow (the same gas
+// velocity) and a rate constant other than 1.
+struct BedCase {
+  const char* name;
+  const char* units;
+  double per_m2;  // host area units per square metre
+  double lna;
+  const char* extra;  // statements after bed_config's own
+};
+constexpr double kFt2PerM2 = 1.0 / (0.3048 * 0.3048);
+constexpr const char* kWideBed = "REACTOR LENGTH (m) = 3\nREACTOR DIAMETER (m) = 2\nFLOW RATE (kmol/h) = 160\n";
+constexpr BedCase kBedCases[] = {
+    {"bed, SI", "SI", 1.0, 0.0, ""},
+    {"bed, ENGLISH", "ENGLISH", kFt2PerM2, 0.0, ""},
+    {"wide bed, SI", "SI", 1.0, 1.5, kWideBed},
+    {"wide bed, ENGLISH", "ENGLISH", kFt2PerM2, 1.5, kWideBed},
+};
+
 TEST_F(BedStart, FreshVectorInTheHostsUnits) {
-  struct U {
-    const char* set;
-    double per_m2;  // host area units per square metre
-  };
   // Density times length cubed is the host's mass in both sets (kg, lb).
-  for (const U u : {U{"SI", 1.0}, U{"ENGLISH", 1.0 / (0.3048 * 0.3048)}}) {
-    SCOPED_TRACE(u.set);
-    DriverBed t(bed_config(0.0), u.set);
+  for (const BedCase& c : kBedCases) {
+    SCOPED_TRACE(c.name);
+    DriverBed t(bed_config(c.lna, c.extra), c.units);
     std::string why;
     ASSERT_TRUE(t.prepare(why)) << why;
     refhost::BlockRun& r = t.run;
@@ -51,7 +68,7 @@
     EXPECT_EQ(t.at(BE_EPS, 1, 1), emf);
     EXPECT_NEAR(t.at(BE_MASS), h * (1.0 - emf) * rhop * t.at(BE_AREA), 1e-12 * t.at(BE_MASS));
     EXPECT_EQ(t.at(BE_W1), t.at(BE_MASS));
-    EXPECT_NEAR(t.at(BE_NOR), 1000.0 / u.per_m2, 1e-9 * 1000.0);
+    EXPECT_NEAR(t.at(BE_NOR), 1000.0 / c.per_m2, 1e-9 * 1000.0);
     EXPECT_EQ(t.at(BE_CG), 0.0);
     EXPECT_EQ(t.at(BE_CX), 1.0);
     EXPECT_EQ(t.at(BE_CP), 1.0);
@@ -64,9 +81,9 @@
 }
 
 TEST_F(BedStart, RecomputeGivesEveryPointTheBedBottom) {
-  for (const char* units : {"SI", "ENGLISH"}) {
-    SCOPED_TRACE(units);
-    DriverBed t(bed_config(0.0), units);
+  for (const BedCase& c : kBedCases) {
+    SCOPED_TRACE(c.name);
+    DriverBed t(bed_config(c.lna, c.extra), c.units);
     std::string why;
     ASSERT_TRUE(t.prepare(why)) << why;
     // The vector after the host's sequence ('B', specifications,
@@ -93,13 +110,19 @@
 }
 
 TEST_F(BedStart, AFeedWithoutMolarVolumeIsRefused) {
-  DriverBed t(bed_config(0.0));
-  std::string why;
-  ASSERT_TRUE(t.prepare(why)) << why;
-  t.at(BE_FEED, 5) = 0.0;
-  refhost::unit_attach_buffer(kStd);
-  EXPECT_FALSE(refhost::axial_start(t.run, BFBINI, 'I', t.fam.ne, t.fam.ncp));
-  EXPECT_NE(refhost::unit_buffer(kStd).find("molar volume is 0"), std::string::npos) << refhost::unit_buffer(kStd);
+  for (const BedCase& c : kBedCases) {
+    SCOPED_TRACE(c.name);
+    DriverBed t(bed_config(c.lna, c.extra), c.units);
+    std::string why;
+    ASSERT_TRUE(t.prepare(why)) << why;
+    t.at(BE_FEED, 5) = 0.0;
+    const std::vector<double> before = t.run.x;
+    refhost::unit_attach_buffer(kStd);
+    EXPECT_FALSE(refhost::axial_start(t.run, BFBINI, 'I', t.fam.ne, t.fam.ncp));
+    EXPECT_NE(refhost::unit_buffer(kStd).find("molar volume is 0"), std::string::npos) << refhost::unit_buffer(kStd);
+    // Refused before anything is written.
+    EXPECT_EQ(t.run.x, before);
+  }
 }
 
 }  // namespace
